The text-fit tests can pass without measuring anything. A label whose text draws no character counts as inside its box, so a font that lacks its glyphs goes unnoticed. The country-name test passes just as quietly if the consent screen has no label called CountryName or KUNI. A text with characters to draw should pass only when ink was measured, in the small label cases and in the shipped scenes alike. Each screen and language should have measured some text, and both country labels should have been tried. Labels with blank text stay acceptable, and failures should still report the ink and the box.

The root of the problem is the first operand in inside: `e.drawn == 0 ||` makes the function return true whenever no quad has ink. That is sensible for a label with an empty text, but inside receives only an extent, a box and a size. It cannot tell an empty text from a text whose characters all failed to draw, so both count as a fit.

This can really happen, because the contract of Gfx::layout_text says that a character without a glyph gets an empty quad, just as a space does. Suppose the text is "Close", the box is 400 x 100, and the face has none of the five glyphs. The mesh still holds 20 vertices, so a check on its size passes. The extent keeps its initial values, drawn is 0, and the present inside returns true. A missing font is exactly what a test of shipped texts in four languages should notice.

Deleting the `e.drawn == 0` operand would not be enough. An untouched Extent has x0 and y0 at 1e9 and x1 and y1 at -1e9. Then x0 is far greater than the left limit and x1 far less than the right one, and the same goes for y, so all four comparisons hold and the result is still true. The absence of ink therefore needs an explicit answer of its own, and I make it a failure at the top of inside.

The decision whether ink is expected belongs to the caller, since the caller has the text. For that I need to know how many characters of a text should be visible. I count the bytes that start a character, leaving out the space, the line break and the ideographic space U+3000, which Japanese and Chinese texts may use. "Snow has" gives 7, "a b\n" gives 2, and a text of spaces alone gives 0. The ideographic space takes three bytes, so it has to be skipped as a unit before the single-byte test is applied.

I also let inside return a ::testing::AssertionResult instead of a bool. There are now two ways to fail, and a reader of the output should see at once which one it was. With a bool, both callers that print the extent would have to repeat that text, and for a label with no ink they would print 1e+09 and -1e+09, which explains nothing. The result carries either the statement that no character is drawn, or the ink and the box. EXPECT_TRUE accepts it in the same way, so the tolerances and the form of the calls stay as they are.

In the table of fitting and shrinking cases I can be stricter than "some ink". Those texts are short and fixed, and the layout is read directly from a label that the fixture makes. So I compare e.drawn with the number of visible characters. That catches a single missing glyph as well as a wholly blank label. The inside check after it no longer needs its hand-written list of coordinates. Any other use of inside also becomes stricter about empty extents. For a text shown page by page that is right, because UiLabel describes its pages as starting after any leading blanks, so a page without ink would be an error.

For the shipped scenes I ask only for some ink, not for one inked quad per visible character. Scene labels can contain characters whose treatment by the layout I have not checked, such as other kinds of space, and an exact count would then fail for a reason that has nothing to do with fitting. Requiring at least one drawn character closes the hole without making that assumption.

There is one trap here. UiLabel::mesh returns the mesh after the live MeshModifiers have run, and those are per-character effects. An effect that scales letters up from nothing could leave every quad empty right after a scene loads, although the text itself is fine. I do not know whether a shipped scene has such an effect, so this still has to be checked, but a plain demand for ink in label.mesh() would turn it into a false failure. Today such a label would simply pass without being measured.

So when the label's mesh has no ink and its text has visible characters, I lay the text out once more through the same Gfx, using the size the label settled on, its alignment, its face preference and its box. That is the text before any effect. If the glyphs exist, the extent is real and is compared with the box. If they do not, the extent is empty again and inside reports it. When the mesh does have ink, the measurement is the same as before, so no label that is measured today gets an easier check.

expect_fits keeps the one-page check for every label. It asks inside when the text has visible characters or when something was drawn, so a blank text that somehow leaves ink is still compared with the box, as it is now. An empty label passes as before. The function now also returns whether the text had anything visible, because both scene tests need that to know how much they really looked at. The line for the shrink report is unaffected.

The label count in the test over all scenes has a similar weakness. It adds up labels over every screen and language and wants more than 3 * 4 * 100, but a label with no text counts as much as one with a sentence. If one language left all its texts empty, the total would be the same. I therefore count the labels with visible text separately for each screen and language, and expect at least one. I keep this bound low on purpose, because I have no basis for a larger number; the existing total stays in place beside it.

The country-name test has the plainest form of the problem. Its callback returns immediately for any label that is not named CountryName or KUNI. If KUNI were renamed in the scene, the callback would skip it, no expectation would run for it, and the test would remain green while claiming that every country name fits. An empty table of countries would have the same effect on both labels.

I count the names measured in each of the two labels separately and expect both counts to be above zero on every screen. A shared counter would not do, because CountryName alone could satisfy it while KUNI is gone. With KUNI renamed, the new lines leave its counter at 0 and the failure names the screen width and the label. I leave the language of this test at en_US, since other languages would be a new claim about the layout rather than a repair of this one.

What these tests should pin down afterwards is simple: a pass means that ink was compared with a box. The things to confirm when running them are that the fonts cover the Japanese sample text completely, that every scene label with visible text yields at least one drawn glyph, and that both consent labels are found. I expect all three to hold, since the existing cases already rely on real glyphs to decide whether a text shrinks. If one does not hold, it is a fault the present tests would have hidden.

@@ -1,7 +1,7 @@
 // Texts fit their boxes: a label too small for its text draws it smaller, down to its floor,
 // and splits it into pages below that; and every label of every shipped scene, in each of the
 // four languages and at three phone screens, lies inside its box at one page, laid out with the
-// real fonts.
+// real fonts. A text that should be seen but leaves no ink to measure does not count as fitting.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,10 +46,33 @@
 }
 
 // Inside the box, with the anti-aliased edge of a glyph to spare (and sideways its bearing).
-bool inside(const Extent& e, Vec2 box, float size) {
+// No ink at all is a failure: there is nothing to measure. For a blank text, do not ask.
+::testing::AssertionResult inside(const Extent& e, Vec2 box, float size) {
+  if (e.drawn == 0) return ::testing::AssertionFailure() << "no character is drawn";
   const float slack = 1.5f + 0.03f * size, side = 1.5f + 0.12f * size;
-  return e.drawn == 0 || (e.x0 >= -box.x / 2 - side && e.x1 <= box.x / 2 + side &&
-                          e.y0 >= -box.y / 2 - slack && e.y1 <= box.y / 2 + slack);
+  if (e.x0 >= -box.x / 2 - side && e.x1 <= box.x / 2 + side && e.y0 >= -box.y / 2 - slack &&
+      e.y1 <= box.y / 2 + slack)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "ink " << e.x0 << ".." << e.x1 << " x " << e.y0 << ".." << e.y1 << " in a box "
+         << box.x << " x " << box.y;
+}
+
+// How many characters of `s` should leave ink: all but spaces (the ideographic one too) and
+// line breaks.
+int visible_in(std::string_view s) {
+  constexpr std::string_view kWideSpace = "\xE3\x80\x80";
+  int n = 0;
+  while (!s.empty()) {
+    if (s.starts_with(kWideSpace)) {
+      s.remove_prefix(kWideSpace.size());
+      continue;
+    }
+    const char c = s.front();
+    if (c != ' ' && c != '\n' && (c & 0xC0) != 0x80) ++n;
+    s.remove_prefix(1);
+  }
+  return n;
 }
 
 size_t chars_in(std::string_view s) {
@@ -106,8 +129,8 @@
     const Extent e = ink_of(l.mesh());
     EXPECT_EQ(l.mesh().size(), chars_in(c.text) * 4);
     EXPECT_EQ(l.page_count(), 1);
-    EXPECT_TRUE(inside(e, c.box, l.shown_font_size()))
-        << e.x0 << " " << e.y0 << " " << e.x1 << " " << e.y1;
+    EXPECT_EQ(e.drawn, visible_in(c.text)) << "every character but the blanks leaves ink";
+    EXPECT_TRUE(inside(e, c.box, l.shown_font_size()));
     if (c.shrinks) {
       EXPECT_LT(l.shown_font_size(), c.size);
       EXPECT_GE(l.shown_font_size(), 26);
@@ -232,18 +255,37 @@
       });
   }
 
-  // The label's text inside its box at one page; a line for the report when it had to shrink.
-  void expect_fits(UiLabel& label, const std::string& where) {
-    std::span<const TextVertex> mesh = label.mesh();
+  // The ink of the label's text. A per-character effect may hold every quad empty when it
+  // starts; the text is then measured as it is laid out at the label's size, without the effect.
+  Extent text_ink(UiLabel& label) {
+    const Extent e = ink_of(label.mesh());
+    if (e.drawn > 0 || visible_in(label.text) == 0) return e;
     const Vec2 box = label.object().size();
-    const Extent e = ink_of(mesh);
+    TextStyle style;
+    style.size = label.shown_font_size();
+    style.align = label.align == "left"    ? TextAlign::Left
+                  : label.align == "right" ? TextAlign::Right
+                                           : TextAlign::Center;
+    style.cjk = label.cjk;
+    std::vector<TextVertex> plain;
+    label.services().gfx->layout_text(label.text, style, box.x, box.y, plain);
+    return ink_of(plain);
+  }
+
+  // The label's text drawn, and inside its box at one page; a line for the report when it had
+  // to shrink. False when the text is blank, so that there was nothing to measure.
+  bool expect_fits(UiLabel& label, const std::string& where) {
+    const Extent e = text_ink(label);
+    const bool has_text = visible_in(label.text) > 0;
     EXPECT_EQ(label.page_count(), 1) << where << " \"" << label.text << "\"";
-    EXPECT_TRUE(inside(e, box, label.shown_font_size()))
-        << where << " \"" << label.text << "\" ink " << e.x0 << ".." << e.x1 << " x " << e.y0
-        << ".." << e.y1 << " in a box " << box.x << " x " << box.y;
+    if (has_text || e.drawn > 0) {
+      EXPECT_TRUE(inside(e, label.object().size(), label.shown_font_size()))
+          << where << " \"" << label.text << "\"";
+    }
     if (label.shown_font_size() < label.fontSize)
       shrunk_.push_back(where + " " + label.text + " " + std::to_string(label.fontSize) + " -> " +
                         std::to_string(label.shown_font_size()));
+    return has_text;
   }
 
   void TearDown() override {
@@ -256,29 +298,38 @@
 TEST_F(GameTexts, EveryLabelOfEveryScreenFitsInEveryLanguage) {
   int labels = 0;
   for (const Screen& screen : kScreens)
-    for (const char* lang : kLanguages)
+    for (const char* lang : kLanguages) {
+      const std::string run = std::string(lang) + " " + std::to_string(screen.w) + "x" +
+                              std::to_string(screen.h);
+      int with_text = 0;
       for (const char* scene : kScenes) {
-        const std::string where = std::string(lang) + " " + std::to_string(screen.w) + "x" +
-                                  std::to_string(screen.h) + " " + scene + ":";
+        const std::string where = run + " " + scene + ":";
         each_label(scene, lang, screen, [&](UiLabel& label) {
           ++labels;
-          expect_fits(label, where + path_of(label.object()));
+          if (expect_fits(label, where + path_of(label.object()))) ++with_text;
         });
       }
+      EXPECT_GT(with_text, 0) << run << ": no label has a text to measure";
+    }
   EXPECT_GT(labels, 3 * 4 * 100);
 }
 
 // The consent screen's country line and the list's caption show every country's name.
 TEST_F(GameTexts, EveryCountryNameFitsTheConsentScreen) {
-  for (const Screen& screen : kScreens)
+  for (const Screen& screen : kScreens) {
+    const std::string where = std::to_string(screen.w) + " gdpr:";
+    int in_country_name = 0, in_kuni = 0;  // names measured in each of the two labels
     each_label("gdpr", "en_US", screen, [&](UiLabel& label) {
       const std::string name = label.object().name();
       if (name != "CountryName" && name != "KUNI") return;
       for (const auto& [code, country] : CountriesFlags::countryCodes_NamesMapping()) {
         label.set_text(name == "KUNI" ? country : country + ", " + code);
-        expect_fits(label, std::to_string(screen.w) + " gdpr:" + name);
+        if (expect_fits(label, where + name)) ++(name == "KUNI" ? in_kuni : in_country_name);
       }
     });
+    EXPECT_GT(in_country_name, 0) << where << "CountryName: no country name was measured";
+    EXPECT_GT(in_kuni, 0) << where << "KUNI: no country name was measured";
+  }
 }
 
 }  // namespace
